When a system-voice request ends because its collected audio comes back empty, for example because the passage ran too long, the caller gets noAudio but the synthesiser is not told to stop. It can go on rendering a passage whose audio is thrown away. The timeout and cancel paths do stop it. Whether a request is still live is also spread over an ID, a pending pointer and a shared timer that have to be kept in step by hand. Any request that ends without audio should leave the synthesiser stopped, and the endings should follow one rule. Results and errors stay as they are.

A suspended synthesis call can end in three ways: the collected audio arrives in finish(), the watchdog fires in watchdogExpired(), or cancel() runs. Each of these functions does its own version of the same work. It decides whether the request is still live, empties pending, deals with the timer, possibly stops the synthesiser, and resumes the waiter. The three versions do not agree, and one of the differences is a real defect.

The defect is in finish(). If audio.samples is empty, it resumes the waiter with SpeechError::noAudio and returns without calling stopSpeaking(). That would be harmless if empty samples only followed the end marker, but they do not. The collector also reports an empty result as soon as the audio passes its 120-second limit, or when a buffer arrives at an unacceptable or different sample rate. In those cases the synthesiser is still in the middle of the utterance.

From then on the collector ignores every buffer, so the remaining rendering is pure waste. Nothing in finish() ends it, and it probably goes on until the utterance completes by itself or a later cancel() stops it. watchdogExpired() reports the same noAudio to the caller and does stop the synthesiser, so the omission looks accidental to me and not like a policy.

The smallest repair is one stopSpeaking() call in the empty branch of finish(). I don't want to leave it at that, because the call is missing for a structural reason: each ending repeats the whole sequence and can forget a step. A fourth way to end a request would have to copy it again. I would rather have one function that ends a request and let the outcome decide whether the synthesiser must be stopped.

The identity bookkeeping gets in the way of that. A request is live when its id equals requestID and pending is not null. cancel() and watchdogExpired() replace requestID, while finish() leaves it unchanged and relies on the empty pointer, as its comment has to explain. The two facts always have to be read together, and together they only say that the pending object is the one this callback was created for.

So the object itself can be the identity. Each callback holds a weak reference to its own PendingSynthesis, and end() goes ahead only if that reference still locks and equals pending. I choose a weak_ptr over a raw pointer because an address can be reused by a later request once the old object is gone, and a weak_ptr cannot be fooled in that way. requestID then has no job left, and QUuid goes with it.

The timer has a similar problem. It belongs to the state and is reused, so run() must disconnect the previous connection before it makes a new one, or handlers would pile up. If the watchdog belongs to the PendingSynthesis, each call has one timer with one connection, and both disappear with the call. resume() stops the timer when it stores the result, so no ending has to remember to do so. The single-shot and precise-timer settings move along with it, and the timeout is still armed once, before write().

The new ownership needs a check for cycles and for threads. The state owns the pending object, which owns the timer, which owns the handler, so the handler may hold only weak references to both. A QTimer must also be destroyed on its own thread. The buffer callback runs on the synthesiser's thread, but it only copies the weak references into the posted lambda and never locks them there. Strong references are held by the state, the awaiter and run(), and briefly by end(), all of which belong to the GUI thread.

There is also the case of the timer firing and its own handler ending the call. end() drops the reference in the state, but it holds a local one while it runs, and the awaiter keeps another until the coroutine has been resumed. resume() posts that resumption to the event loop, so the timer is not destroyed inside its own signal. Calling stop() on a single-shot timer that has just fired does nothing.

cancel() needs some care because it is also called when nothing is pending. Today it calls stopSpeaking() unconditionally, and I want to keep that. So it passes the pending call to end() with the cancellation error if there is one, and otherwise stops the synthesiser directly. Either way there is exactly one stopSpeaking() per cancel(), as there is now.

In end(), the rule is that a failed result stops the synthesiser and a result with audio does not. The collector hands over samples only at the end marker, so audio means the utterance is complete. An end marker that arrives with nothing collected also counts as a failure, so that case gains a stop call too. It has nothing left to interrupt, and telling it apart from a collection that broke off would need information that CollectedAudio does not carry.

Take a passage whose audio passes the collector's limit, so that finish() receives empty samples while its request is live. At present the ID matches, pending is taken, the watchdog stops, the caller gets noAudio and the synthesiser is left alone. With the new code finish() passes the same noAudio to end(), which finds the call still pending, clears it, calls stopSpeaking() once and then resumes the caller. For 24000 samples at a rate of 24000, both versions deliver the same chunk and neither stops the synthesiser.

Now take a request that is cancelled while its finished audio is already queued in the event loop. At present cancel() sets a new requestID, so finish() compares the old ID with it and returns. With the new code cancel() has cleared pending, so when the queued lambda runs, its reference either no longer locks or differs from pending, which is null or belongs to a newer request. end() returns in each of these cases, so a late result can neither resume anyone nor stop the newer request's rendering.

A test should use a scripted synthesiser that delivers buffers past the limit without an end marker, and expect noAudio together with one more stopSpeaking() than the one made when the request begins. A second test should let a normal request finish and expect its samples with no extra stop. A third should queue the end marker, start another request before the event loop runs, and check that the second request gets its own audio. The timeout case should keep returning noAudio and stopping the synthesiser, including for a second request on the same engine, since each request now has its own timer.

@@ -3,8 +3,9 @@
  * coroutine. A request first ends its predecessor, is validated, has its voices checked, and then
  * suspends on a PendingSynthesis while buffers gather in a collector on the synthesiser's thread.
  * Three things can wake it: the collected result, the watchdog or a cancel, all handled on the GUI
- * thread. Whichever comes first takes the pending object out of the shared state, and the request
- * ID makes later arrivals for an ended request fall away.
+ * thread. All three go through State::end(): whichever comes first takes the pending object out of
+ * the shared state, and later arrivals fall away because their request is no longer the pending
+ * one. A request that ends without audio also stops the synthesiser.
  */
 #include "speech/system/system_tts_engine.h"
 
@@ -17,7 +18,6 @@
 
 #include <QSet>
 #include <QTimer>
-#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -38,12 +38,24 @@
     {
     }
 
+    // Calls `expired` on the GUI thread unless a result arrives within `timeout`. Called at most
+    // once: the timer belongs to this call alone, so its connection goes away together with it.
+    template<class Expired>
+    void watch(std::chrono::milliseconds timeout, Expired expired)
+    {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_watchdog, &QTimer::timeout, m_context, std::move(expired));
+        m_watchdog.start(timeout);
+    }
+
     // Only the first result counts; later ones are dropped. If nobody waits yet, the result is
     // just stored, and await_ready() then lets the caller continue without suspending.
     void resume(SynthesisResult result)
     {
         if (m_result)
             return;
+        m_watchdog.stop();
         m_result.emplace(std::move(result));
         if (m_waiter)
             detail::postTo(m_context, [waiter = m_waiter] { waiter.resume(); });
@@ -60,6 +72,7 @@
 
 private:
     QObject* m_context;
+    QTimer m_watchdog;
     std::coroutine_handle<> m_waiter;
     std::optional<SynthesisResult> m_result;
 };
@@ -87,11 +100,10 @@
     // calls are all delivered there.
     QObject* context = detail::currentThreadContext();
 
+    // The call whose audio or timeout is still accepted. Callbacks hold a weak reference to their
+    // own call, so clearing or replacing this one is enough to disown those already queued in the
+    // event loop.
     std::shared_ptr<PendingSynthesis> pending;
-    // Names the request whose audio or timeout is still accepted. Replacing it is enough to disown
-    // callbacks already queued in the event loop.
-    QUuid requestID = QUuid::createUuid();
-    QTimer watchdog;
     // The matching voices, best first, each once: loaded on first need and at each preparation.
     std::optional<QList<TTSVoice>> cachedVoices;
 
@@ -104,8 +116,9 @@
     // The loaded voices but those known not to read the language.
     QList<TTSVoice> voices();
     void cancel();
-    void finish(const QUuid& id, CollectedAudio audio);
-    void watchdogExpired(const QUuid& id);
+    void finish(const std::weak_ptr<PendingSynthesis>& call, CollectedAudio audio);
+    // The one way a suspended call ends. Does nothing when `call` is not the pending one any more.
+    void end(const std::weak_ptr<PendingSynthesis>& call, SynthesisResult result);
 };
 
 QList<TTSVoice> SystemTTSEngine::State::loadVoices() const
@@ -166,42 +179,35 @@
 
 void SystemTTSEngine::State::cancel()
 {
-    // A finished result may already be posted but not yet delivered; the new ID makes finish()
-    // ignore it.
-    requestID = QUuid::createUuid();
-    watchdog.stop();
-    synthesizer->stopSpeaking();
+    // With nothing pending there is nobody to answer, but the synthesiser is stopped all the same.
+    if (pending)
+        end(pending, cancellation());
+    else
+        synthesizer->stopSpeaking();
+}
+
+void SystemTTSEngine::State::finish(const std::weak_ptr<PendingSynthesis>& call, CollectedAudio audio)
+{
+    if (audio.samples.isEmpty())
+        end(call, failure(SpeechError::noAudio));
+    else
+        end(call, TTSAudioChunk{std::move(audio.samples), audio.sampleRate});
+}
+
+void SystemTTSEngine::State::end(const std::weak_ptr<PendingSynthesis>& call, SynthesisResult result)
+{
+    const auto ending = call.lock();
+    // Audio or a timeout that was already queued when its call ended stops here, whether or not a
+    // newer call is pending by now.
+    if (!ending || ending != pending)
+        return;
     // The member is emptied before resuming, so no second ending can find the same waiter.
-    if (const auto waiting = std::exchange(pending, nullptr))
-        waiting->resume(cancellation());
-}
-
-void SystemTTSEngine::State::finish(const QUuid& id, CollectedAudio audio)
-{
-    if (id != requestID)
-        return;
-    // The ID stays unchanged after a normal end, so the empty pending pointer is what marks this
-    // request as answered.
-    const auto waiting = std::exchange(pending, nullptr);
-    if (!waiting)
-        return;
-    watchdog.stop();
-    if (audio.samples.isEmpty())
-        waiting->resume(failure(SpeechError::noAudio));
-    else
-        waiting->resume(TTSAudioChunk{std::move(audio.samples), audio.sampleRate});
-}
-
-void SystemTTSEngine::State::watchdogExpired(const QUuid& id)
-{
-    if (id != requestID || !pending)
-        return;
-    const auto waiting = std::exchange(pending, nullptr);
-    // Audio that completes while the synthesiser is being stopped still carries the old ID and is
-    // dropped.
-    requestID = QUuid::createUuid();
-    synthesizer->stopSpeaking();
-    waiting->resume(failure(SpeechError::noAudio));
+    pending.reset();
+    // Audio is handed over only at the end marker, when the synthesiser is done. After a cancel, a
+    // timeout or a collection that broke off early it may still be rendering, for nobody.
+    if (!result)
+        synthesizer->stopSpeaking();
+    ending->resume(std::move(result));
 }
 
 SystemTTSEngine::SystemTTSEngine(const std::optional<QString>& language)
@@ -223,8 +229,6 @@
             QStringLiteral("apple.system.") + m_state->language.value_or(QStringLiteral("unavailable"));
     m_state->synthesizer = std::move(synthesizer);
     m_state->options = options;
-    m_state->watchdog.setSingleShot(true);
-    m_state->watchdog.setTimerType(Qt::PreciseTimer);
 }
 
 SystemTTSEngine::~SystemTTSEngine()
@@ -353,39 +357,34 @@
     // The text goes to the synthesiser untrimmed.
     const SynthesisUtterance utterance{system->identifier, request.text, rate};
 
-    // From here to the final co_await nothing suspends, so the ID, the pending object and the
-    // watchdog change together as seen from the event loop.
-    const QUuid id = QUuid::createUuid();
-    state->requestID = id;
+    // From here to the final co_await nothing suspends, so the call becomes pending, watched and
+    // rendered in one step as seen from the event loop.
     const auto collector = std::make_shared<PCMCollector>();
     const auto pending = std::make_shared<PendingSynthesis>(state->context);
     state->pending = pending;
 
     const std::weak_ptr<State> weak = state;
-    // The timer is reused, so the previous request's connection must go or one more would pile up
-    // with each request.
-    QObject::disconnect(&state->watchdog, nullptr, nullptr, nullptr);
-    // The state owns the timer and the timer owns this lambda; a strong reference here would keep
-    // the state alive in a cycle.
-    QObject::connect(&state->watchdog, &QTimer::timeout, state->context, [weak, id] {
+    const std::weak_ptr<PendingSynthesis> call = pending;
+    // Armed once, before writing starts, and not extended by arriving buffers: the timeout covers
+    // the whole synthesis. The state owns the pending object, which owns the timer and with it this
+    // lambda; a strong reference to either here would keep them alive in a cycle.
+    pending->watch(state->options.watchdogTimeout, [weak, call] {
         if (const auto strong = weak.lock())
-            strong->watchdogExpired(id);
-    });
-    // Armed once, before writing starts, and not extended by arriving buffers: the timeout covers
-    // the whole synthesis.
-    state->watchdog.start(state->options.watchdogTimeout);
+            strong->end(call, failure(SpeechError::noAudio));
+    });
 
     QObject* context = state->context;
     // Runs on the synthesiser's thread and touches only the collector, which it co-owns so that
     // late buffers still have a valid target. The context is captured separately to avoid reading
-    // the state from this thread.
-    state->synthesizer->write(utterance, [collector, weak, id, context](const SynthesizedAudioBuffer& buffer) {
+    // the state from this thread. The weak references are only passed on, never locked here, so
+    // the timer of the pending object cannot be destroyed on this thread.
+    state->synthesizer->write(utterance, [collector, weak, call, context](const SynthesizedAudioBuffer& buffer) {
         std::optional<CollectedAudio> ended = collector->append(buffer);
         if (!ended)
             return;
-        detail::postTo(context, [weak, id, audio = std::move(*ended)]() mutable {
+        detail::postTo(context, [weak, call, audio = std::move(*ended)]() mutable {
             if (const auto strong = weak.lock())
-                strong->finish(id, std::move(audio));
+                strong->finish(call, std::move(audio));
         });
     });
 
